The fractal dialog's picture and its numbers are hard to relate. Before a click, nothing shows which r and x lie under the mouse. After typing, sliding, "Random" or "Iterate!", nothing shows where the chosen r and x fall on the diagram. Left clicks change the bounds fields, but the region they name stays invisible until "Draw".

Please show the r and x under the pointer below the diagram, mark the source fields' point on the picture, and frame the region the bounds fields select when it lies inside the drawn one. Clicking must work as before.

The dialog is meant for choosing r and x with the help of the bifurcation diagram, yet the picture is only a pixmap in `imageFractal_`. The numbers live in line edits around it and below it. A click carries a point from the picture to the fields, but nothing carries a field value back to the picture, and nothing tells the user which point a click is about to take.

The cost is clearest with left clicks. `narrowRanges` puts new bounds into the four edits, and the diagram then waits for "Draw". Until that moment the user has to compare decimals to see what was selected. A right click is similar: `takeClickedPoint` writes both source fields and the sliders follow, but the picture keeps no trace of the chosen point.

I need three things with one purpose: a readout of the r and x under the pointer, a ring at the point the source fields name, and a frame around the region the bounds fields name. All of them are display only. They write to no field and leave the click handling alone.

The obvious place to draw the ring and the frame is `image_`, just before `setPixmap` in `showColumn`. I decide against it because `image_` is a one-to-one copy of the diagram's pixels. Marks painted into it would have to be erased by copying pixels back each time a field changes. A transparent child widget on top of the label avoids this: the pixmap stays a pure picture, and a change in a field only needs a repaint.

That child, `DiagramOverlay`, keeps no state of its own about where the marks are. Its `paintEvent` works out both positions from the diagram and the current texts. It connects to `textChanged` of the six edits, so typing, sliders, the random buttons, clicks and a reset reach it through the same signal. It is made at the end of `buildPage`, after `buildSourceControls` returns, because only then do all six edits exist. The label is its parent and therefore owns it.

The overlay covers the whole label, so it would normally take the mouse presses. Setting `Qt::WA_TransparentForMouseEvents` lets them pass to the label beneath, where the dialog's filter picks them up. The label's own cursor also stays in effect.

To turn a value into a pixel I need the inverse of `pointAt`, which `BifurcationDiagram` does not offer. I do not want to repeat its arithmetic or assume which end of the x axis is on top. Instead I ask `pointAt` for the two opposite corner pixels and interpolate between them, so the direction of each axis comes out of the data. This assumes that `pointAt` is linear along each axis, which is probably so for a diagram with one r per column, but it still has to be checked.

The range test uses `bounds()` rather than the corners. If the last column stands for slightly less than `rMax`, the value `rMax` itself would otherwise count as outside, although it is a legitimate bound. `pixelOf` therefore accepts anything between the drawn bounds and clamps the result to the picture. It also sorts the two bounds first, since a user can type them in reverse, and it gives up when the corner values coincide or their difference is not finite.

As an example, take a finished drawing of r from 3.5 to 4.0 whose corner columns stand for exactly those values, with 3.8 in the r field. Today the picture shows nothing about that 3.8. With the overlay, the column is 0.3 / 0.5 * 199, which is 119.4 and rounds to 119, and the ring is centred there at the row of x. If the same diagram is redrawn from 3.9 to 4.0, then 3.8 lies outside and no ring appears. A field holding text that is not a number gives no ring either, and no message box, because this runs on every keystroke.

For the frame, suppose the same diagram is on screen and the bounds fields come to read 3.75 and 4.0 for r, while x still spans the whole drawn range. At present only the texts differ. The new code maps 3.75 to 99.5, which rounds to column 100, so the frame runs from column 100 to 199 over the full height. When all four bounds match the drawn ones, the frame would just outline the picture, so it is left out. It is also left out when any bound lies outside the drawn range, because a partial frame would suggest a region that is not the one selected.

A drawing in progress needs care. `bounds()` describes the last drawing that ran to its end, while the label already fills with columns of the next one. Marks computed from the old ranges would sit on the wrong picture, so the overlay paints nothing while `drawing()` is true. `showColumn` sets the pixmap after the column has been drawn, and that repaints the label together with its child. The marks therefore come back with the last column, without any extra call.

The readout is a small `QLabel` subclass, `PointerReadout`, which installs its own event filter on the picture and switches on mouse tracking. It passes every event on, so presses still reach the dialog's filter. Its text comes from `pointAt`, so it states what a click at that pixel takes, including during a drawing. It also refreshes when the picture repaints, so a pointer that rests on the picture gets the new values once the drawing completes. During a drag the label can receive positions beyond its edge, and for those the readout is empty.

I want the readout to agree with a right click to the last digit. Both therefore use `numberText`, a small helper that `setNumber` now calls instead of formatting on its own. Full precision makes each number too long for the pair to share one line of the diagram's width, so r and x get a line each. The size is fixed from the start, which makes the dialog taller by one grid row but keeps it from resizing as the pointer moves.

The overlay draws its shapes twice, first with a black pen three pixels wide and then with a white one of a single pixel. Colours in the diagram depend on the colour boxes and may come close to white, so a single colour would disappear on some pictures. I use a ring rather than a cross so that the marked pixel and its surroundings stay visible.

A test should finish a drawing, send a mouse move to `ImageFractal`, and compare the two lines of `LabelPointer` with the texts a right click at the same position puts into the source fields. A leave event should empty it. Rendering `DiagramOverlay` onto a plain image can pin the rest: a ring for an r inside the drawn range, nothing for one outside, nothing while drawing, and a frame only after the bounds differ from the drawn ones. The label's pixmap should still equal the diagram pixel for pixel.

@@ -6,7 +6,9 @@
  * stops drawing. Hiding the dialog completes any drawing at once. A left click on the diagram
  * narrows the r and x bounds, and a right click copies the clicked point into the source fields.
  * Each source field pairs a line edit with a slider, kept in step by two guard flags. OK returns
- * the texts, and Apply writes them into the source.
+ * the texts, and Apply writes them into the source. A transparent overlay on the diagram rings the
+ * point the source fields name and frames the region the bounds select, and a readout below the
+ * diagram shows the r and x under the mouse pointer.
  */
 #include "gui/form_fractal.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -46,10 +52,176 @@
 constexpr const char* kDefaultXStart = "0.5";
 constexpr int kGraphicsEditWidth = 56;
 constexpr int kSourceEditWidth = 130;
+constexpr int kMarkerRadius = 4;
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// A value as the edits and the pointer readout show it.
+QString numberText(long double value) {
+    return QString::fromStdString(NumberFormat::format(value));
+}
+
+// One axis of the finished picture: the range it was drawn for, and the values its first and last
+// pixel stand for. The last value may be below the first.
+struct DrawnAxis {
+    RangeFields range;
+    long double first = 0;
+    long double last = 0;
+    int pixels = 0;
+};
+
+// The pixel of the axis that the number in `edit` falls on. Nothing for a text that is not a
+// number or a value outside the drawn range.
+std::optional<int> pixelOf(const QLineEdit* edit, const DrawnAxis& axis) {
+    const std::optional<long double> value = NumberFormat::parse(textOf(edit));
+    // The bounds may have been typed in reverse.
+    const auto [low, high] = std::minmax(axis.range.low, axis.range.high);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    const long double span = axis.last - axis.first;
+    if (span == 0 || !std::isfinite(span)) {
+        return std::nullopt;
+    }
+    // A bound itself can fall just beyond the outermost pixel, so the result is clamped.
+    const long double lastPixel = axis.pixels - 1;
+    const long double pixel = (*value - axis.first) / span * lastPixel;
+    return static_cast<int>(std::lround(std::clamp(pixel, 0.0L, lastPixel)));
+}
+
+// The edits whose values the overlay marks on the diagram.
+struct MarkedFields {
+    const QLineEdit* rMin;
+    const QLineEdit* rMax;
+    const QLineEdit* xMin;
+    const QLineEdit* xMax;
+    const QLineEdit* growth;
+    const QLineEdit* population;
+};
+
+// Lies over the diagram without touching its pixmap. It rings the point named by the source fields
+// and frames the region the bounds select for the next drawing. Both are worked out anew at every
+// repaint, so a changed text only has to ask for one.
+class DiagramOverlay : public QWidget {
+  public:
+    DiagramOverlay(QWidget* picture, const BifurcationDiagram& diagram, const MarkedFields& fields)
+        : QWidget(picture), diagram_(diagram), fields_(fields) {
+        setObjectName("DiagramOverlay");
+        // Presses and moves go to the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, BifurcationDiagram::kWidth, BifurcationDiagram::kHeight);
+        for (const QLineEdit* edit : {fields_.rMin, fields_.rMax, fields_.xMin, fields_.xMax,
+                                      fields_.growth, fields_.population}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // During a drawing the known bounds are still those of the picture before it.
+        if (diagram_.drawing()) {
+            return;
+        }
+        const std::optional<BifurcationPoint> first = diagram_.pointAt(0, 0);
+        const std::optional<BifurcationPoint> last =
+            diagram_.pointAt(BifurcationDiagram::kWidth - 1, BifurcationDiagram::kHeight - 1);
+        if (!first || !last) {
+            return;
+        }
+        const BifurcationBounds& drawn = diagram_.bounds();
+        const DrawnAxis r{{drawn.rMin, drawn.rMax}, first->r, last->r, BifurcationDiagram::kWidth};
+        const DrawnAxis x{{drawn.xMin, drawn.xMax}, first->x, last->x, BifurcationDiagram::kHeight};
+        const std::optional<int> column = pixelOf(fields_.growth, r);
+        const std::optional<int> row = pixelOf(fields_.population, x);
+        const std::optional<QRect> frame = selectedFrame(r, x);
+
+        QPainter painter(this);
+        // White on a wider black line shows on every colour the diagram can have.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            if (frame) {
+                painter.drawRect(frame->adjusted(0, 0, -1, -1));
+            }
+            if (column && row) {
+                painter.drawEllipse(QPoint(*column, *row), kMarkerRadius, kMarkerRadius);
+            }
+        }
+    }
+
+  private:
+    // Nothing when a bound lies outside the picture or the bounds select all of it.
+    std::optional<QRect> selectedFrame(const DrawnAxis& r, const DrawnAxis& x) const {
+        const std::optional<int> rMin = pixelOf(fields_.rMin, r);
+        const std::optional<int> rMax = pixelOf(fields_.rMax, r);
+        const std::optional<int> xMin = pixelOf(fields_.xMin, x);
+        const std::optional<int> xMax = pixelOf(fields_.xMax, x);
+        if (!rMin || !rMax || !xMin || !xMax) {
+            return std::nullopt;
+        }
+        const auto [left, right] = std::minmax(*rMin, *rMax);
+        const auto [top, bottom] = std::minmax(*xMin, *xMax);
+        const QRect frame(QPoint(left, top), QPoint(right, bottom));
+        if (frame == rect()) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    const BifurcationDiagram& diagram_;
+    MarkedFields fields_;
+};
+
+// Shows the r and x under the mouse pointer, as a right click there would write them.
+class PointerReadout : public QLabel {
+  public:
+    PointerReadout(QWidget* parent, QWidget* picture, const BifurcationDiagram& diagram)
+        : QLabel(parent), picture_(picture), diagram_(diagram) {
+        setObjectName("LabelPointer");
+        setToolTip("\"r\" and \"x\" under the mouse pointer");
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so the dialog keeps its size as the text changes.
+        setFixedSize(BifurcationDiagram::kWidth, 2 * fontMetrics().lineSpacing());
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            if (event->type() == QEvent::MouseMove) {
+                pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                refresh();
+            } else if (event->type() == QEvent::Leave) {
+                pointer_.reset();
+                refresh();
+            } else if (event->type() == QEvent::Paint) {
+                // A completed drawing changes the values under a pointer that rests.
+                refresh();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        QString shown;
+        // A drag that started on the picture reports positions outside it too.
+        if (pointer_ && picture_->rect().contains(*pointer_)) {
+            if (const auto point = diagram_.pointAt(pointer_->x(), pointer_->y())) {
+                shown = "r " + numberText(point->r) + "\nx " + numberText(point->x);
+            }
+        }
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QWidget* picture_;
+    const BifurcationDiagram& diagram_;
+    std::optional<QPoint> pointer_;
+};
 
 }  // namespace
 
@@ -105,6 +277,10 @@
     layout->addWidget(bevel);
     layout->addWidget(equation);
     layout->addLayout(buildSourceControls(page));
+    // The overlay reads the bounds and the source edits, so it is made once all of them exist. The
+    // diagram's label owns it.
+    new DiagramOverlay(imageFractal_, diagram_,
+                       {editRMin_, editRMax_, editXMin_, editXMax_, editGrowth_, editPopulation_});
     return page;
 }
 
@@ -140,6 +316,7 @@
     grid->addLayout(xEdits, 0, 0);
     grid->addWidget(imageFractal_, 0, 1);
     grid->addLayout(rEdits, 1, 1);
+    grid->addWidget(new PointerReadout(page, imageFractal_, diagram_), 2, 1);
     return grid;
 }
 
@@ -500,14 +677,15 @@
 }
 
 void TFormFractal::takeClickedPoint(const BifurcationPoint& point) {
-    // Each text written here moves its slider through textChanged.
+    // Each text written here moves its slider and the ring on the diagram through textChanged.
     setNumber(editGrowth_, point.r);
     setNumber(editPopulation_, point.x);
 }
 
 void TFormFractal::narrowRanges(const RangeFields& r, const RangeFields& x,
                                 const BifurcationPoint& point) {
-    // Both axes take the click; the diagram waits for "Draw".
+    // Both axes take the click; the diagram waits for "Draw". Until then the overlay frames the
+    // region the new texts select.
     const std::optional<RangeFields> newR = persistent_.rRange.click(r, point.r);
     const std::optional<RangeFields> newX = persistent_.xRange.click(x, point.x);
     if (newR) {
@@ -577,7 +755,7 @@
 }
 
 void TFormFractal::setNumber(QLineEdit* edit, long double value) {
-    edit->setText(QString::fromStdString(NumberFormat::format(value)));
+    edit->setText(numberText(value));
 }
 
 void TFormFractal::showColumn(int column) {
@@ -586,7 +764,8 @@
         image_.setPixel(column, y,
                         0xFF000000u | BifurcationDiagram::toRgb(diagram_.pixel(column, y)));
     }
-    // The whole pixmap is rebuilt from image_ for every column drawn.
+    // The whole pixmap is rebuilt from image_ for every column drawn. Setting it repaints the
+    // label, so the overlay and the readout turn to the new ranges with the last column.
     imageFractal_->setPixmap(QPixmap::fromImage(image_));
 }
 
